The tiled page benchmark only times pattern cells that paint flat squares or a CMYK image. Shadings are not covered, although flattening treats them separately, with a resolution of their own. A slowdown in tiles that hold a gradient would therefore go unnoticed. Please let the benchmark also run with a cell that paints an axial shading, at the same three tile counts, selected by the value 2 of its second argument and labelled "shading cell". Its page should be kept under its own file name. The existing squares and image runs must keep their arguments, labels, file names and page content.

The benchmark builds a page whose pattern cell is chosen by a single `bool image`. That flag decides the suffix of the file name, the cell's content stream, whether an `/Im` resource is built, and the label. With one bit there are two cells: two flat squares, or a 256 × 256 CMYK image. No run puts a gradient into the tiles.

That gap matters because shadings are not just another fill for the flattener. `FileSettings` carries a `gradientResolution`, 300 by default, beside the 1200 used for line art, and the paint classes keep axial shadings apart from flat colours, with a function and a transformation of their own. A pattern read as one copy of its cell per tile probably repeats that shading work for each tile. Neither existing cell measures it: the squares have only flat colours, and the image has samples but no colour function.

The flag cannot simply be given another value. `state.range(1) == 1` turns every argument other than 1 into `false`, so an argument of 2 today would silently build the squares page again and label the result "vector cell". A second `bool` for the shading would allow the meaningless combination of both, and each of the conditional expressions would need another level of nesting. I therefore replace the flag with an unscoped enumeration, `CellKind`, whose values 0, 1 and 2 are the benchmark's argument.

What differs between the cells is mostly text: the label, the file suffix and the content stream. I put those three strings in a small table, `kCells`, indexed by the enumeration, so that a cell is described in one place. The resources stay in code inside `TiledPage`, because the image has to generate its samples and attach a stream to the document, which does not fit a table of strings. The table's order must match the enumeration, and a comment says so.

The shading cell clips to the square from (1, 1) to (9, 9) and paints `/Sh` with the `sh` operator. This is the same square the image covers through its `8 0 0 8 1 1` matrix, so the two cells cover equal areas and their times can be compared. The axis runs along the diagonal, from (1, 1) to (9, 9). Every point of the clipped square projects onto the axis within its two ends, so the shading needs no `/Extend` to fill the square. The colours go from magenta to yellow, the two colours of the flat squares, through a type 2 function with exponent 1. It is in DeviceCMYK, like the image and the squares, so a difference in time does not come from another colour space.

Take the arguments 15 and 2. Under the present lines they would write `corvel-tiled-page-15.pdf` with the two squares and report "vector cell". Under the new lines they write `corvel-tiled-page-15-shading.pdf`, whose cell content is `q 1 1 8 8 re W n /Sh sh Q`, and report "shading cell". The items processed still follow from `side` alone, so that run counts 16 × 16 = 256 tiles per iteration, as the other two cells do. For the arguments 15 and 1, both versions give `corvel-tiled-page-15-image.pdf`, the `/Im Do` content and "image cell".

The existing runs have to stay comparable with numbers someone may have kept. The squares keep an empty suffix and the image keeps `-image`, both content strings are carried over character for character, and the values 0 and 1 keep their meaning. Only the list of the second argument grows, from `{0, 1}` to `{0, 1, 2}`, so six runs become nine. Anyone running the whole benchmark binary will notice the three additional runs, the largest of them with 64 × 64 tiles. Each is limited to a single iteration like the rest.

The separate file suffix is more than tidiness. The pages are kept in the temporary directory so that they can be looked at or timed with other tools, and a shading page sharing the squares' name would overwrite the page of another run. The output name is derived from the input's name, so it becomes distinct as well. The comment at the top lists what the cell can paint, and the one above the benchmark explains the second argument; both would be out of date, so both change with the code.

I see no need for a separate unit test, since this is a benchmark and its pages are fixed. The existing guard already calls `SkipWithError` when the page was not replaced, and it covers the new cell too. What still has to be checked by running it is that the reader accepts the shading inside a pattern cell and that the flattened page shows a diagonal gradient in each tile. I expect that to work, because the page uses only ordinary PDF constructs, but the kept file makes it easy to confirm by eye.

@@ -1,7 +1,7 @@
 // The whole `corvel flatten` of a page whose CMYK backdrop is half covered by a tiling pattern
 // fill at alpha 0.5: the pattern is read as one copy of its cell per tile and every tile is
-// flattened. The cell paints two squares, or a 256 × 256 CMYK image (decoded once for all its
-// tiles). Items are tiles.
+// flattened. The cell paints two squares, a 256 × 256 CMYK image (decoded once for all its
+// tiles), or an axial shading between two CMYK colours. Items are tiles.
 //
 // Pages go to $TMPDIR/corvel-tiled-page-*.pdf (kept, to look at or time other tools).
 
@@ -18,17 +18,32 @@
 namespace fs = std::filesystem;
 using Handle = QPDFObjectHandle;
 
+// What the pattern's cell paints; the values are argument 1 of the benchmark.
+enum CellKind { kSquares = 0, kImage = 1, kShading = 2 };
+
+struct CellDescription {
+  const char* label;
+  const char* fileSuffix;  // tells the page files of the kinds apart
+  const char* content;
+};
+
+// In the order of CellKind. The image and the shading cover the same 8 pt square.
+constexpr CellDescription kCells[] = {
+    {"vector cell", "", "0 1 0 0 k 1 1 5 5 re f 0 0 1 0 k 4 4 5 5 re f"},
+    {"image cell", "-image", "q 8 0 0 8 1 1 cm /Im Do Q"},
+    {"shading cell", "-shading", "q 1 1 8 8 re W n /Sh sh Q"},
+};
+
 // A pattern of 10 pt tiles over a square of `side` tiles and a half, so that it meets
 // (side + 1)² tiles.
-fs::path TiledPage(int side, bool image) {
+fs::path TiledPage(int side, CellKind kind) {
   const fs::path path = fs::temp_directory_path() / ("corvel-tiled-page-" + std::to_string(side) +
-                                                     (image ? "-image" : "") + ".pdf");
+                                                     kCells[kind].fileSuffix + ".pdf");
   QPDF pdf;
   pdf.emptyPDF();
-  auto cell = Handle::newStream(
-      &pdf, image ? "q 8 0 0 8 1 1 cm /Im Do Q" : "0 1 0 0 k 1 1 5 5 re f 0 0 1 0 k 4 4 5 5 re f");
+  auto cell = Handle::newStream(&pdf, kCells[kind].content);
   auto resources = Handle::parse("<< >>");
-  if (image) {
+  if (kind == kImage) {
     std::string samples;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) samples += {char(x), char(y), char(x ^ y), '\0'};
@@ -41,6 +56,13 @@
       picture.getDict().replaceKey(key, value);
     resources.replaceKey("/XObject", Handle::newDictionary());
     resources.getKey("/XObject").replaceKey("/Im", picture);
+  } else if (kind == kShading) {
+    // Along the diagonal of the clipped square, so that the axis spans all of it.
+    resources.replaceKey(
+        "/Shading",
+        Handle::parse("<< /Sh << /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [1 1 9 9] "
+                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0 0] /C1 [0 0 1 0] "
+                      "/N 1 >> >> >>"));
   }
   for (const auto& [key, value] :
        Handle::parse("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
@@ -63,11 +85,12 @@
   return path;
 }
 
-// Argument 0: tiles along a side less one; argument 1: 1 for the image cell.
+// Argument 0: tiles along a side less one; argument 1: what the cell paints, a CellKind
+// (0 squares, 1 image, 2 shading).
 void BM_FlattenTiledPage(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const bool image = state.range(1) == 1;
-  const fs::path input = TiledPage(side, image);
+  const auto kind = static_cast<CellKind>(state.range(1));
+  const fs::path input = TiledPage(side, kind);
   const fs::path output = fs::temp_directory_path() / ("out-" + input.filename().string());
   CorvelCli::FileReport report;
   for (auto _ : state) {
@@ -77,10 +100,10 @@
   if (!report.pages.at(0).replaced) state.SkipWithError("page not flattened");
   state.SetItemsProcessed(state.iterations() * (side + 1) * (side + 1));
   state.counters["objectsBefore"] = static_cast<double>(report.pages[0].before);
-  state.SetLabel(image ? "image cell" : "vector cell");
+  state.SetLabel(kCells[kind].label);
 }
 BENCHMARK(BM_FlattenTiledPage)
-    ->ArgsProduct({{15, 31, 63}, {0, 1}})
+    ->ArgsProduct({{15, 31, 63}, {kSquares, kImage, kShading}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
